The sample walk tests only build voices whose end point is the end of the data. An instrument can set its end point earlier than that, and no case here covers it. A walk that stopped, wrapped or turned at the last frame of the data instead of the end point would go unnoticed, and listeners would hear audio that was trimmed off. Add cases with the end point inside the data for a one-shot voice, a forward loop and a ping-pong loop. Existing cases should keep their present setup and expectations.

SampleVoice fills in a ChannelSetup and finishes with ch.end = frames * 256. The end point of the walk and the amount of data are therefore the same number in two units for every voice it returns. Nothing in its parameters lets a test say otherwise. For 1000 frames, ch.end is 256000, which is also the size of the data in 1/256 frame.

In the engine these are separate facts. ChannelSetup has both end and frames, Voice keeps sampleEnd beside sampleFrames, and an instrument record stores sampleEnd apart from sampleSize. A trimmed sample, where the end point comes before the last frame, is an ordinary setting. AdvanceSample should respect end, while frames is there to keep reads inside the memory. If AdvanceSample confused the two, a voice from the present helper could not show it, because both limits give the same answer.

One example is the forward-loop voice that starts at 255872 with a step of 384. Its next position is 256256, which passes 256000 whichever field supplied that limit. With 1000 frames and an end point at frame 600, the limits become 153600 and 256000. A one-shot walk from 0 with a step of 256 then reads 600 frames if it obeys end, and 1000 frames if it obeys frames. That difference is what the new cases have to make visible.

I give SampleVoice a trailing endFrame parameter with a default of -1, which means the end of the data. Calls with four arguments still get frames * 256, so the existing voices are set up as before. Assigning ch.end after the call would also work, since the fields are public. However, each trimmed test would then repeat the conversion to 1/256 frame, and the helper would still suggest that the two limits always agree. The unit is frames because the helper already takes its length in frames.

For the one-shot and forward-loop cases I want to check which frame is read as well as the position counter. A small Ramp helper stores the value i in frame i, so a read without interpolation returns the number of its frame. I use whole-frame steps wherever I check such a read. The fractional part of the position is then zero, and the expectation does not depend on how a position between two frames is resolved.

The one-shot case walks 1000 frames with the end point at 600 and expects the reads 0, 1, 2 and so on, up to 599, and then the end. It also pins the boundary with a step of 384. From ch.end - 385, which is 153215, the voice lands on 153599 and is still playing. From ch.end - 384 it lands exactly on 153600 and must become -1. This catches an off-by-one comparison that a plain count with a step of 256 could miss, for example a limit that is off by a fraction of a frame.

The forward loop runs from frame 200 to frame 600 with a step of three frames. The loop is 400 frames long, which is not a multiple of three, so the overshoot varies between wraps. After i steps the frame has to be 200 + 3 * i % 400. At i = 133 the read is 599, and the next step would reach 602, so the voice continues at 202. At i = 400 the step lands exactly on the end point and the voice returns to 200. A thousand iterations cover several rounds, so an error that accumulates from one wrap to the next also shows up. No read can come from frame 600 or later without failing the comparison.

The ping-pong case uses ten frames, a loop from frame 4 to frame 6 and a step of 200. The limits are 1024 and 1536. Starting at 1280, the walk goes to 1480 and holds there, because 1680 would pass the end. It comes back through 1280 to 1080 and holds again, because 880 lies below the loop start. Then it returns to 1280, and the six positions repeat. I check two full cycles together with the backward flag, which is true from the hold at 1480 up to the arrival at 1080. If the turn were at the end of the data, the second step would give 1680 instead of 1480.

I leave two details out of the expectations. One is an interpolated read on the last frame before an early end point. The declarations do not settle whether its neighbour is the next stored frame or a repeated one, so that choice still has to be checked in the mixer. The other is a backward step that lands exactly on the loop start, and the step of 200 avoids it in the ping-pong case.

The comment at the top of the file should also say that the end point may come before the end of the data, since that becomes part of what these tests establish. No production code has to change. The new expectations rest on the declared meaning of end and on the hold, wrap and stop rules that AdvanceSample most probably applies already when the end point is the end of the data.

@@ -1,4 +1,5 @@
-// The sample walk: one-shot, forward loop and ping-pong, and reads that stay in the data.
+// The sample walk: one-shot, forward loop and ping-pong, with the end point at the end of
+// the data or before it, and reads that stay in the data.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,14 +9,23 @@
 namespace plinket {
 namespace {
 
-ChannelSetup SampleVoice(const int16_t* data, int frames, int32_t pos, int32_t step) {
+// Frame i holds the value i, so a read without interpolation names the frame it came from.
+std::vector<int16_t> Ramp(int frames) {
+  std::vector<int16_t> data(frames);
+  for (int i = 0; i < frames; ++i) data[i] = static_cast<int16_t>(i);
+  return data;
+}
+
+// `endFrame` is the end point in frames; -1 puts it at the end of the data.
+ChannelSetup SampleVoice(const int16_t* data, int frames, int32_t pos, int32_t step,
+                         int endFrame = -1) {
   ChannelSetup ch;
   ch.mode = ChannelSetup::Mode::Sample;
   ch.data = data;
   ch.frames = frames;
   ch.pos = pos;
   ch.step = static_cast<uint32_t>(step);
-  ch.end = frames * 256;
+  ch.end = (endFrame == -1 ? frames : endFrame) * 256;
   return ch;
 }
 
@@ -32,6 +42,25 @@
   EXPECT_EQ(ReadSample(ch, true), 0);
 }
 
+TEST(SampleWalk, OneShotStopsAtAnEndPointInsideTheData) {
+  const std::vector<int16_t> data = Ramp(1000);
+  ChannelSetup ch = SampleVoice(data.data(), 1000, 0, 256, 600);
+  int played = 0;
+  while (ch.pos != -1) {
+    ASSERT_EQ(ReadSample(ch, false), played);
+    AdvanceSample(ch);
+    ++played;
+  }
+  EXPECT_EQ(played, 600);
+  ch.step = 384;
+  ch.pos = ch.end - 385;
+  AdvanceSample(ch);
+  EXPECT_EQ(ch.pos, ch.end - 1);  // 1/256 frame short of the end: still playing
+  ch.pos = ch.end - 384;
+  AdvanceSample(ch);
+  EXPECT_EQ(ch.pos, -1);  // exactly on the end point: ended
+}
+
 TEST(SampleWalk, ForwardLoopKeepsTheOvershoot) {
   std::vector<int16_t> data(1000);
   ChannelSetup ch = SampleVoice(data.data(), 1000, 255872, 384);
@@ -45,6 +74,17 @@
     AdvanceSample(ch);
     ASSERT_GE(ch.pos, ch.loopStart);
     ASSERT_LT(ch.pos, ch.end);
+  }
+}
+
+TEST(SampleWalk, ForwardLoopWrapsAtAnEndPointInsideTheData) {
+  const std::vector<int16_t> data = Ramp(1000);
+  ChannelSetup ch = SampleVoice(data.data(), 1000, 200 * 256, 3 * 256, 600);
+  ch.loop = true;
+  ch.loopStart = 200 * 256;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(ReadSample(ch, false), 200 + 3 * i % 400);  // 599 is followed by 202
+    AdvanceSample(ch);
   }
 }
 
@@ -65,6 +105,21 @@
   AdvanceSample(ch);                  // would reach the loop start: holds and turns
   EXPECT_EQ(ch.pos, 9 * 256 - 200);
   EXPECT_FALSE(ch.backward);
+}
+
+TEST(SampleWalk, PingPongTurnsAtAnEndPointInsideTheData) {
+  std::vector<int16_t> data(10);
+  ChannelSetup ch = SampleVoice(data.data(), 10, 5 * 256, 200, 6);
+  ch.loop = ch.bidi = true;
+  ch.loopStart = 4 * 256;
+  // The loop is 1024..1536: 1680 and 880 would leave it, so 1480 and 1080 are held.
+  const int32_t cycle[6] = {1480, 1480, 1280, 1080, 1080, 1280};
+  for (int i = 0; i < 12; ++i) {
+    AdvanceSample(ch);
+    const int at = i % 6;
+    ASSERT_EQ(ch.pos, cycle[at]) << "step " << i;
+    ASSERT_EQ(ch.backward, at >= 1 && at <= 3) << "step " << i;
+  }
 }
 
 TEST(SampleWalk, ZeroStepStaysPut) {
